win32_probe reports which control has the focus and what each text box holds, but not what is selected in a box or where its caret stands. The form has definite rules for that, and another process cannot check them today. Let the word `selection` on the command line, alone or with `minimise` or `restore` in either order, add a "selection" object giving each text box's start and end offsets, or null for a box that does not answer in time. Without that word the line printed stays as it is. An unknown or repeated word anywhere should give the usage message and leave the window alone.

The probe describes the window from outside: its header comment says that texts are read with WM_GETTEXT, the focus with GetGUIThreadInfo, and that "dialog" appears while a message box is open. Nothing in that description covers the state inside a text box. A test that drives the program from another process can learn that txtSide1 has the focus and holds "3". It cannot learn whether the "3" is selected, so that the next digit replaces it, or whether the caret stands after it, so that the next digit is appended.

That difference matters to this program. The form's rules separate the two cases explicitly, with `Caret::SelectAll` and `Caret::AtEnd`: an overflow leaves the offending box focused with its text selected, while Clear puts the caret after the single blank in side 1. A window that confused the two would still produce the same focus and the same texts in the probe's output, so the probe should be able to tell them apart.

Win32 has a message for this purpose. EM_GETSEL gives the start and end of an edit control's selection, and when nothing is selected both are the position of the caret. It is a system message below WM_USER, so its two DWORD pointers are marshalled between processes, and I can pass the addresses of local variables just as if the box were in the probe itself. I prefer the pointers to the packed return value, because the latter has only 16 bits for each offset.

GetGUIThreadInfo also fills in a caret rectangle, and `main` already calls that function for the focus. However, the rectangle is in pixels, it exists only for the control that has the caret, and it says nothing about a selection. Turning pixels back into a character offset would depend on the font and the DPI. EM_GETSEL answers directly, and it does so for all the boxes, focused or not.

The next question is whether to print the selection always or on request. Something that reads the output may compare the whole object with an expected one, so a new key that appears unasked could break it. I make it opt-in with the word `selection`. A plain `win32_probe` then still goes from "texts" straight to "dialog" or to the closing brace, exactly as it does now.

The present argument handling has no room for a second word. `main` takes `argv[1]` as `command`, compares it with "minimise" and "restore", and treats any other non-empty string as a usage error. `win32_probe selection` therefore prints the usage line to stderr and returns 2 when the window exists. `win32_probe minimise selection` minimises the window and silently ignores the second word. Allowing the combination is useful, because the state of the boxes right after a restore is one of the things worth reading.

So I read all the words first, into a small `Request` holding the system command and the selection flag, and act on them afterwards. `readRequest` accepts the words in any order and returns `std::nullopt` for an unknown word, for a repeated `selection`, or for a second window command. An empty argument still asks for nothing, as it does today. Because the parsing is finished before WM_SYSCOMMAND is sent, a mistyped word can no longer come after the window has already been minimised.

This changes one thing that a caller could notice. Today `win32_probe minimise foo` minimises the window and prints the line, because only `argv[1]` is examined. With the new parsing it prints the usage message, returns 2 and leaves the window alone. The usage text never offered a second word, so I think strictness is right here: otherwise a misspelt `selection` would yield output without the key and no explanation. Arguments are still examined only after the window has been found, so with no window the output remains `{"window": false}` with status 0, whatever the words are.

A box that hangs must not hang the probe. WM_SYSCOMMAND already goes through `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and 2000 milliseconds, and I send EM_GETSEL in the same way. If the call fails, the box's value is `null` rather than `[0, 0]`, because `[0, 0]` is a legitimate answer for an empty box and would hide the failure. The boxes are the rows of `kControls` whose kind is `TextBox`; labels and buttons have no selection and are left out. I assume that these rows are ordinary edit controls, which the window's use of standard user32 controls makes probable.

Some concrete values show the result. If side 1 holds "3" and is fully selected, `win32_probe selection` fails with status 2 today; afterwards its line contains `"txtSide1": [0, 1]` inside "selection". After Clear the box holds a single blank with the caret behind it, which reads as `[1, 1]`. An empty box reads as `[0, 0]`. One limit remains: EM_GETSEL gives the lower and upper ends of the selection, not which end the caret is at. The form's two cases do not need that distinction, so the comment just describes start and end.

The new key goes between "texts" and "dialog", before the dialog search starts. An open message box does not get in the way, since a modal box normally keeps dispatching messages for its owner's thread. The overflow case can therefore be read both while the box is open and after it is dismissed. The header comment has to describe the new word and its output, and `<optional>` joins the includes.

A test should pin down the two caret rules: `[1, 1]` for side 1 after Clear, and `[0, n]` for the box that overflowed, where n is the length of its text. It should also check that "selection" is absent without the word, that `selection restore` and `restore selection` are both accepted, and that an unknown second word returns 2 without minimising the window.

@@ -6,14 +6,21 @@
 // area's top left corner stands on the screen. Texts are read with WM_GETTEXT,
 // the focus with GetGUIThreadInfo; "dialog" is there while a message box
 // of the window is open.
-//   win32_probe minimise|restore
-// first minimises or restores the window, as its frame's buttons and the
-// taskbar do, and then prints it as above.
+//   win32_probe [minimise|restore] [selection]
+// with minimise or restore first minimises or restores the window, as its
+// frame's buttons and the taskbar do, and then prints it as above. With
+// selection the line also has, after the texts,
+//   "selection": {"txtSide1": [0, 1], ...}
+// the start and end of the selection in each text box, read with EM_GETSEL:
+// equal where nothing is selected and the caret stands there, and null in
+// place of the pair where the box does not answer. The words may come in
+// either order.
 #include "form1_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +56,31 @@
     return nullptr;
 }
 
+// The selection of a text box as a JSON pair, start and end; null where the
+// box does not answer within two seconds.
+std::string selectionOf(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    if (!SendMessageTimeoutW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                             SMTO_ABORTIFHUNG, 2000, nullptr))
+        return "null";
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// The selections of the window's text boxes as a JSON object, by name.
+std::string selectionsOf(HWND window)
+{
+    std::string out = "{";
+    for (const form::Control &c : form::kControls) {
+        HWND box = c.kind == form::Kind::TextBox ? GetDlgItem(window, Form1::controlId(c)) : nullptr;
+        if (!box)
+            continue;
+        out += (out.size() > 1 ? ", \"" : "\"") + std::string(c.name) + "\": " + selectionOf(box);
+    }
+    return out + "}";
+}
+
 struct DialogSearch {
     HWND owner;
     HWND dialog = nullptr;
@@ -79,6 +111,33 @@
     return TRUE;
 }
 
+// What the command line asks for.
+struct Request {
+    WPARAM systemCommand = 0; // SC_MINIMIZE or SC_RESTORE, or 0 for neither
+    bool selection = false;
+};
+
+// Reads the words of the command line, in any order; nothing where one is
+// unknown or repeated, or where both minimise and restore are asked for.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty())
+            continue;
+        if (word == "selection" && !request.selection)
+            request.selection = true;
+        else if (word == "minimise" && !request.systemCommand)
+            request.systemCommand = SC_MINIMIZE;
+        else if (word == "restore" && !request.systemCommand)
+            request.systemCommand = SC_RESTORE;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,14 +147,13 @@
         std::puts("{\"window\": false}");
         return 0;
     }
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "minimise" || command == "restore") {
-        SendMessageTimeoutW(window, WM_SYSCOMMAND, command == "minimise" ? SC_MINIMIZE : SC_RESTORE, 0,
-                            SMTO_ABORTIFHUNG, 2000, nullptr);
-    } else if (!command.empty()) {
-        std::fprintf(stderr, "usage: win32_probe [minimise|restore]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: win32_probe [minimise|restore] [selection]\n");
         return 2;
     }
+    if (request->systemCommand)
+        SendMessageTimeoutW(window, WM_SYSCOMMAND, request->systemCommand, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -122,6 +180,9 @@
     }
     line += "}";
 
+    if (request->selection)
+        line += ", \"selection\": " + selectionsOf(window);
+
     DialogSearch search{window};
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     if (search.dialog) {
